While a speed test runs, the dialog counts down the seconds but never says how many of the servers have answered, which is hard to judge from a long list. The test button can also appear dead: while results of a stopped test are still to come, a click starts nothing and gives no explanation.

Please add a line of text under the server list. During a test it should say how many results are in out of the total, and update as each one arrives. After a stop it should say how many are still to come, and be empty once none are. The dialog may become slightly taller to fit it.

The only figure the dialog gives about a run as a whole is the countdown. `ShowRemaining` puts `OkCaption()` on `XPButton1` and enables that button once `SecondsLeft()` is 0 or less. How many servers have answered can only be found by reading the list line by line, although the session already knows it through `Count()` and `Outstanding()`.

The second gap is in `XPButton2Click`. It calls `StopTest` and then returns when `Outstanding()` is above 0. That refusal is right, because a result message carries only a speed and an index, so a late one would be taken for a result of the new run. The user is not told any of this, though. The click simply has no effect, and the reason exists only as a source comment.

Both gaps come from the same missing number, so one line of text can close both. I derive it from three values of the session: `Running()`, `Outstanding()` and `Count()`. A running test gives the number returned out of the total. A stopped one with results still owed gives the number owed. In any other state the line is empty, because there is nothing left to wait for. A small `ProgressText` function keeps this decision apart from the controls.

I considered putting the progress into the caption of `XPButton2`, which would need no new control. But a caption such as a waiting notice on a button that can still be clicked would hide what the button does, and the text is too long for its width of 88. The window title is another candidate, but it is far from the list and the buttons where the user is looking. A `TLabel` between the list and the buttons is easier to notice, and `stdctrls.h` already provides it.

The class declares no member for such a label, and the class declaration should stay as it is for a change this small. The label is created by `Place` with the form as owner, so I give it a component name and fetch it with `FindComponent`, which searches the components that the form owns. The lookup sits in one helper next to the name, so the string is written once. The cast to `TLabel` is safe as long as nothing else on the form takes that name, and the other controls created here are not given one.

The update belongs in `ShowRemaining`, since that already refreshes what the user sees of the run. The timer and `StopTest` probably both go through it, so a tick and a stop refresh the line without further calls. The place that needs a change is the result branch of `WndProc`. It calls `StopTest` when the run has ended and does nothing further about the overall state otherwise, so a count would lag until the next tick. Calling `ShowRemaining` in the running case moves it with the result itself.

Take five servers, with two results in and the run still going. Today the second result updates its list line and possibly the selection, and no total appears anywhere. With the new line, `Outstanding()` is 3 and the label reads "正在测速,已返回 2/5". A failed server counts as returned as well, because the figure is about results received and not about success. This assumes that `Start` sets the outstanding number to one per server, which the one-thread-each description of the session suggests.

Now take a test that was stopped with two results outstanding, followed by a click on the test button. Today the handler returns and the dialog does not explain why. With the change, the label reads "测速已停止,还有 2 个结果未返回" and the same early return is taken. When one of those results arrives, the session is not running, so `WndProc` goes to `StopTest` and the number drops to 1. After the last one the text is empty and a click can start a test. With no servers, `Start` leaves nothing running or owed, so the line is empty there too.

The layout has to make room. The list ends at 224, so I put the label at 230 and move both buttons from 236 to 252. The form grows by the same 16, from 300 to 316, which keeps the margin below the buttons at 38. The longest text is well within the list's width of 354 at this font size, and the label keeps its default auto-sizing.

A test should drive `UM_SPEED_TEST` messages into the form and read the label after each one: the count rises while the run goes on, and the text is empty after the last result. A second case should stop a run with results owed, click the button, and check that no new run starts and that the label names the right number. Both should also check that the OK button's countdown caption still follows `OkCaption()`.

@@ -3,12 +3,36 @@
  * messages to one SpeedTestSession. Showing the form acts as a click on the test button: any old
  * run is stopped, a new one starts, and the button stays disabled while the timer counts down. A
  * tick or result message that finds the session no longer running goes through StopTest, which
- * gives the buttons back. Closing stops the test first, then reads the selection and, after OK,
- * saves the speeds.
+ * gives the buttons back. A line under the list says how many results of the run are in or, after
+ * a stop, how many are still to come. Closing stops the test first, then reads the selection and,
+ * after OK, saves the speeds.
  */
 #include "client/net/srv_speed_dialog.h"
 
+#include <string>
+
 namespace {
+
+// The component name of the progress line, by which the form finds it again.
+const char kProgressName[] = "ProgressLabel";
+
+TLabel* ProgressLabel(TComponent* form) {
+  return static_cast<TLabel*>(form->FindComponent(kProgressName));
+}
+
+// What the progress line says: the results in so far during a run, the ones still to come after
+// a stop, nothing once there is no result to wait for. A failed server counts as a result.
+std::string ProgressText(const SpeedTestSession& s) {
+  const int outstanding = s.Outstanding();
+  if (s.Running()) {
+    return "正在测速,已返回 " + std::to_string(s.Count() - outstanding) + "/" +
+           std::to_string(s.Count());
+  }
+  if (outstanding > 0) {
+    return "测速已停止,还有 " + std::to_string(outstanding) + " 个结果未返回";
+  }
+  return std::string();
+}
 
 // The parent is passed as owner too, so the form frees the controls and no member needs deleting.
 template <class T>
@@ -25,13 +49,16 @@
   SetCaption("服务器测速");
   SetBorderStyle(bsDialog);
   SetPosition(poMainFormCenter);
-  SetBounds(0, 0, 380, 300);
+  SetBounds(0, 0, 380, 316);
   Font()->SetName("宋体");
   Font()->SetHeight(-12);
   ListBox1 = Place<TListBox>(this, 10, 10, 354, 214);
-  XPButton2 = Place<TXPButton>(this, 96, 236, 88, 26);
+  // Empty until a test runs; ShowRemaining fills it.
+  TLabel* progress = Place<TLabel>(this, 10, 230, 354, 14);
+  progress->Name = kProgressName;
+  XPButton2 = Place<TXPButton>(this, 96, 252, 88, 26);
   XPButton2->SetCaption("开始测速");
-  XPButton1 = Place<TXPButton>(this, 196, 236, 88, 26);
+  XPButton1 = Place<TXPButton>(this, 196, 252, 88, 26);
   XPButton1->SetCaption("确定");
   XPButton1->SetModalResult(mrOk);
   // No cancel button of its own: Esc leaves without taking the results, as a cancel would.
@@ -85,7 +112,9 @@
   StopTest();
   // A result message carries only a speed and an index, so a late one would pass for the new
   // run's.
-  if (Session().Outstanding() > 0) return;  // results of the stopped test still to come
+  // So nothing starts while results of the stopped test are still to come; the progress line
+  // tells the user how many.
+  if (Session().Outstanding() > 0) return;
   StartTest();
 }
 
@@ -111,6 +140,7 @@
 void TSrvSpdTestDlg::ShowRemaining() {
   XPButton1->SetCaption(Session().OkCaption().c_str());
   XPButton1->SetEnabled(Session().SecondsLeft() <= 0);
+  ProgressLabel(this)->SetCaption(ProgressText(Session()).c_str());
 }
 
 void TSrvSpdTestDlg::Timer1Timer(TObject*) {
@@ -140,7 +170,12 @@
   if (index >= 0 && index < s.Count()) RefreshItem(index);
   // Only a new fastest server moves the selection; the user's own choice stays otherwise.
   if (s.Selected() != best) ListBox1->SetItemIndex(s.Selected());
-  // The last result ends the run here without waiting for the next tick.
-  if (!s.Running()) StopTest();
+  // The last result ends the run here without waiting for the next tick; an earlier one moves
+  // the progress line at once.
+  if (s.Running()) {
+    ShowRemaining();
+  } else {
+    StopTest();
+  }
   Message.Result = 0;
 }
